The set-up code of the UI test fixture says several things twice. MakePuzzle paints the whole document, clues still cleared, and then paints it all again at the end, because it fills in its cells through SetPicture. EnsureApplication repeats the same path conversion for both XDG folders and checks QT_QPA_PLATFORM by hand before setting a default. Please simplify this so that each step is written once and MakePuzzle repaints only when the puzzle is complete. Tests must get the same pictures, clues and environment as today, including a platform chosen by the person running them.

MakePuzzle prepares most of the puzzles in the UI tests, and it does so by calling SetPicture in the middle of its work. SetPicture does two jobs: it writes the cells and then calls Redraw(-1, -1), which repaints everything. That suits a test that changes the picture directly. Inside MakePuzzle it is wasted, because Clear has just emptied the clues, RegenerateClues has not run yet, and MakePuzzle ends with a full Redraw of its own.

Take MakePuzzle({"#.", ".#"}) as an example. Under the present lines the document becomes 2 by 2, is cleared, receives its four cells and is painted with empty clue tables. Then the clues are regenerated, the picture is cleared because keep_picture is false, and everything is painted a second time. Under the new lines the size, the cells, the clues and the clearing happen in the same order, but there is a single Redraw(-1, -1) at the end. With keep_picture true the only difference is again the missing first repaint.

The cause is that writing cells has no function of its own, so I separate it from painting. A file-local WriteCells takes a grid and the rows and does nothing but the nested loop with CellOf. SetPicture becomes WriteCells plus a repaint, and MakePuzzle calls WriteCells directly. An extra parameter on SetPicture to suppress the repaint would be worse: it changes a declaration in the fixture's header and leaves a boolean for readers to puzzle over.

The test support code already has LoadPicture, which contains the same loop, and using it is tempting. It also sets the grid's size from the rows, though, and SetPicture must not do that. A test that calls SetPicture({"#x"}) writes two cells into the top-left corner of whatever puzzle is open, and the field has to keep its size. In MakePuzzle, LoadPicture would resize the field a second time after the document has already sized the field and both clue tables together. One helper that never touches the size serves both callers, so I prefer that.

EnsureApplication has its own repetition. Both XDG variables are set through the same chain of path(), toLocal8Bit() and constData(), and only the variable name and the folder differ. I put that chain into PointAt, and move the whole choice of folders into UseOwnFolders together with the comment that explains it. The early return there is the inverse of the present condition: when kRecoveryChild is set, nothing is changed, so a child run keeps the folders its parent handed it. EnsureApplication then reads as three steps after its guard.

The lifetime of the two QTemporaryDir objects needs care, since their folders are deleted when they are destroyed. They must therefore stay function-local statics; as ordinary locals in UseOwnFolders they would vanish before the application is even constructed. They are still created on first use, and still not created at all in a child run. I also keep two separate folders rather than two subfolders of one, because subfolders would have to be created first and the paths would take a different form for no gain.

The platform check can go because setenv already offers it: with 0 as its last argument it leaves an existing variable alone. If QT_QPA_PLATFORM is unset, both forms set it to offscreen. If it is xcb, both leave xcb. The one case worth checking is a variable that is set but empty: getenv returns a non-null pointer for it, so the present code leaves it empty, and setenv without overwriting does the same. The XDG variables keep 1 as their last argument, because there the user's own value must be replaced.

In SetPicture and MakePuzzle I also bind window->Document() to a local reference. It is safe because neither function replaces the window, and it makes the order of the calls in MakePuzzle easier to see. That order matters: the clues have to be built while the picture is still present, and only then may ClearPicture empty it.

The risk I see is something between the cells and the final repaint that relies on the earlier one, such as a cell size computed while painting. RegenerateClues works from the filled runs, so it probably does not, and the closing repaint covers everything anyway. I add no new test, since the fixture's callers already depend on the results: solver and drawing tests need the right clues, and the mouse tests need the cell size to be right once MakePuzzle returns. Those are what the existing suite should confirm, along with a run in which QT_QPA_PLATFORM is set beforehand.

@@ -12,6 +12,21 @@
 char* argv[] = {const_cast<char*>("ui_tests"), nullptr};
 std::unique_ptr<QApplication> application;
 
+void PointAt(const char* variable, const QTemporaryDir& folder) {
+  setenv(variable, folder.path().toLocal8Bit().constData(), 1);
+}
+
+// Recovery files, best times and remembered settings go to folders of this
+// run, never the user's; a child run of a test is handed its parent's.
+void UseOwnFolders() {
+  if (std::getenv(kRecoveryChild) != nullptr) return;
+  // Static, so that the folders last as long as the program.
+  static QTemporaryDir data_home;
+  static QTemporaryDir config_home;
+  PointAt("XDG_DATA_HOME", data_home);
+  PointAt("XDG_CONFIG_HOME", config_home);
+}
+
 // The application must go before main returns: left to the static
 // destructors it would outlive parts of Qt it still needs on a real display.
 class TApplicationEnvironment final : public ::testing::Environment {
@@ -22,19 +37,21 @@
 [[maybe_unused]] const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
 
+// Writes the rows from the top-left cell on; the grid keeps its size and is
+// not repainted.
+void WriteCells(TGridBase& grid, const std::vector<std::string>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) grid.SetCell(x + 1, y + 1, CellOf(rows[y][x]));
+  }
+}
+
 }  // namespace
 
 void EnsureApplication() {
   if (QApplication::instance() != nullptr) return;
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // Recovery files, best times and remembered settings go to folders of this
-  // run, never the user's; a child run of a test is handed its parent's.
-  if (std::getenv(kRecoveryChild) == nullptr) {
-    static QTemporaryDir data_home;
-    static QTemporaryDir config_home;
-    setenv("XDG_DATA_HOME", data_home.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", config_home.path().toLocal8Bit().constData(), 1);
-  }
+  // A platform that is already chosen stays.
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  UseOwnFolders();
   application = std::make_unique<QApplication>(argc, argv);
 }
 
@@ -57,18 +74,17 @@
 }
 
 void MainWindowFixture::SetPicture(const std::vector<std::string>& rows) {
-  for (size_t y = 0; y < rows.size(); ++y) {
-    for (size_t x = 0; x < rows[y].size(); ++x)
-      window->Document().GetField().SetCell(x + 1, y + 1, CellOf(rows[y][x]));
-  }
-  window->Document().Redraw(-1, -1);
+  TPixler& document = window->Document();
+  WriteCells(document.GetField(), rows);
+  document.Redraw(-1, -1);
 }
 
 void MainWindowFixture::MakePuzzle(const std::vector<std::string>& rows, bool keep_picture) {
-  window->Document().SetSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
-  window->Document().Clear();
-  SetPicture(rows);
-  window->Document().RegenerateClues();
-  if (!keep_picture) window->Document().ClearPicture();
-  window->Document().Redraw(-1, -1);
+  TPixler& document = window->Document();
+  document.SetSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  document.Clear();
+  WriteCells(document.GetField(), rows);
+  document.RegenerateClues();
+  if (!keep_picture) document.ClearPicture();
+  document.Redraw(-1, -1);
 }
